Crc16Arc works through its input one byte at a time, and each table lookup has to wait for the result of the one before it. It runs over a whole page payload whenever a page with checksum type 1 is verified or its checksum is computed, so its cost grows with every byte of the page.

Make the CRC-16 of long inputs substantially cheaper to compute. The values must stay exactly as they are for any input and any length, including empty and very short ones, because they are stored in existing files. A mistake in the faster path should stop the build.

Crc16Arc is the classic table-driven loop. It starts from zero, and for each byte it shifts the CRC right by 8 and XORs in the entry of kCrc16Table selected by the low byte of the CRC combined with the input byte. The results are right. The weakness is the shape of the loop: the index of each lookup depends on the CRC that the previous lookup produced, so the processor cannot overlap them and the loop runs at roughly one load latency per byte.

This matters because of who calls it. PageFileManager goes through PageChecksumMatches and PageChecksum for whole page payloads, and type 1 means CRC-16. The password block also uses Crc16Arc, but on a short key, where speed hardly counts. The long inputs are the ones to improve, and the short ones only have to stay correct.

The CRC here has no inversion at the start or the end, so it is linear over XOR. The CRC of eight bytes is therefore the XOR of eight contributions, one per byte, where each contribution is the CRC of that byte followed by as many zero bytes as come after it in the group. Those contributions can be tabulated. With eight tables of 256 entries, one step becomes eight lookups whose indices are all known at the start of the step. Only one dependency remains per eight bytes instead of eight.

The running CRC fits in this scheme easily because it is 16 bits wide. It folds into the first two bytes of the group: its low byte goes into the index for p[0] and its high byte into the index for p[1]. After eight bytes nothing of the old CRC is left to shift in separately, so the step needs no `crc >> 8` term in its result. The other six bytes index their tables directly.

Building the extra tables is cheap. Table 0 is exactly what MakeCrc16Table computes today. Entry i of table k is entry i of table k - 1 advanced by one zero byte, which is the ordinary single-byte update with b equal to 0. I want that update in one small helper, Crc16Byte, which serves both the table construction and the loop over the leftover bytes. It takes the table as a parameter, because the finished constant does not exist yet while the tables are being built.

I considered other widths. Four tables would halve the memory but leave twice as many dependent steps. Sixteen would shorten the chain further, but the tables would grow to 8192 bytes and compete with the page data for the first-level cache. Eight tables take 4096 bytes against 512 today, which seems a reasonable middle. Carry-less multiplication instructions would probably be faster still, but they need a separate path per processor and a fallback, which is too much machinery for a 16-bit checksum.

I also thought about loading the eight bytes as one 64-bit word through platform::LoadU64 and shifting the indices out of it. That saves a few loads, but LoadU64 copies through memcpy and is not constexpr. Indexing the bytes directly keeps the whole computation usable at compile time, and that is worth more to me, since it lets the compiler check the result before any test runs. It also leaves the step independent of byte order.

A small example shows that both ways agree. For seven zero bytes followed by 0x01, the present loop keeps the CRC at 0 for seven rounds and then reads entry 1 of its table, 0xC0C1. The new step reads entry 0 of tables 7 down to 1, which are all 0, and entry 1 of table 0, so it also gives 0xC0C1.

For six zero bytes, then 0x01 and 0x00, the present loop reaches 0xC0C1 after the seventh byte. The last round XORs 0x00C0 with entry 0xC1, which is 0x90C1, and returns 0x9001. In the new step the byte 0x01 sits at p[6] and selects entry 1 of table 1. That entry is defined as 0xC0C1 advanced by one zero byte, so it is 0x9001 as well, and the other lookups contribute 0.

The lengths need care at both ends. The main loop runs only while eight whole bytes remain, and the leftover zero to seven bytes go through Crc16Byte with table 0, as all bytes do today. An input shorter than eight bytes therefore never enters the step, and an empty one returns 0 without touching the pointer, so an empty span with a null data pointer stays harmless. The step reads exactly p[0] to p[7], never past the end of the data, and has no alignment requirement.

For the compile-time checks I want two things. The first is the standard check value of CRC-16/ARC, 0xBB3D for the ASCII digits 1 to 9, which uses one step and one leftover byte. That input starts from a CRC of 0, so it says nothing about how the running CRC enters a step. The second check therefore takes a 24-byte pattern and compares every prefix length from 0 to 24 with the plain byte-wise result. Its longer prefixes take a second and a third step, which start from the CRC left by the one before. A swapped table or a wrong index should then fail the build.

The existing CryptoTest cases compare Crc16Arc and PageChecksum with expected values and should hold unchanged. A further runtime test could run page-sized buffers, with lengths on both sides of a multiple of eight, against a bitwise CRC written in the test. The signature and the returned values stay as they are, so callers need no adjustment. What they get is less work per page, at the price of 3584 more bytes of constant data. I would still measure the gain on real page sizes before quoting a figure for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Bytes.h"
@@ -9,23 +10,71 @@
 namespace ksfs {
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-  std::array<std::uint16_t, 256> t{};
+// Bytes the CRC takes at a step, and so the number of its tables.
+constexpr std::size_t kCrc16Stride = 8;
+
+using Crc16Table = std::array<std::uint16_t, 256>;
+using Crc16Tables = std::array<Crc16Table, kCrc16Stride>;
+
+// The CRC after one more byte; t is table 0.
+constexpr std::uint16_t Crc16Byte(const Crc16Table& t, std::uint16_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ t[(crc ^ b) & 0xFF]);
+}
+
+// Entry i of table k is the CRC of the byte i followed by k zero bytes.
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables t{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t c = static_cast<std::uint16_t>(i);
     for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001) : static_cast<std::uint16_t>(c >> 1);
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (std::size_t k = 1; k < kCrc16Stride; ++k) {
+    for (unsigned i = 0; i < 256; ++i) t[k][i] = Crc16Byte(t[0], t[k - 1][i], 0);
   }
   return t;
 }
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16Tables = MakeCrc16Tables();
+
+// The CRC after the kCrc16Stride bytes at p. The CRC is linear, so each byte adds its own
+// entry, and the running CRC goes in with the first two bytes. No lookup waits for another.
+constexpr std::uint16_t Crc16Step(std::uint16_t crc, const std::uint8_t* p) {
+  const Crc16Tables& t = kCrc16Tables;
+  return static_cast<std::uint16_t>(t[7][p[0] ^ (crc & 0xFF)] ^ t[6][p[1] ^ (crc >> 8)] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+                                    t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// The CRC of n bytes: whole steps first, the rest byte by byte.
+constexpr std::uint16_t Crc16Run(const std::uint8_t* p, std::size_t n) {
+  std::uint16_t crc = 0;
+  std::size_t i = 0;
+  for (; i + kCrc16Stride <= n; i += kCrc16Stride) crc = Crc16Step(crc, p + i);
+  for (; i < n; ++i) crc = Crc16Byte(kCrc16Tables[0], crc, p[i]);
+  return crc;
+}
+
+// The standard check value of CRC-16/ARC.
+constexpr std::uint8_t kCrc16CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Run(kCrc16CheckInput, sizeof kCrc16CheckInput) == 0xBB3D);
+
+// Whether each length up to three steps gives the same CRC as going byte by byte.
+constexpr bool Crc16StepsMatchBytes() {
+  std::array<std::uint8_t, 3 * kCrc16Stride> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  std::uint16_t crc = 0;
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    if (Crc16Run(b.data(), n) != crc) return false;
+    crc = Crc16Byte(kCrc16Tables[0], crc, b[n]);
+  }
+  return Crc16Run(b.data(), b.size()) == crc;
+}
+static_assert(Crc16StepsMatchBytes());
 
 }  // namespace
 
 std::uint16_t Crc16Arc(std::span<const std::uint8_t> data) {
-  std::uint16_t crc = 0;
-  for (std::uint8_t b : data) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFF]);
-  return crc;
+  return Crc16Run(data.data(), data.size());
 }
 
 namespace {
